The barcode widget tests repeat the code that reads their results. The filter for "Barcode error" log lines is written out several times, the pieces of a drawing's readable text are joined in two separate loops, and the tile test scans all the pixels again for white right after inkOf has scanned the same picture. A change to the log text or to the way text pieces are read has to be made in several places. Each of these readings should be defined once and shared by the tests that need it, with every existing expectation kept as strict as it is now.

The tests read three things from the code under test: the error lines in the log, the readable text of a drawing, and the pixels of a rendered picture. Each reading is spelled out more than once. The literal "Barcode error" appears in a logLines().filter call in the fallback test, twice more inside the EAN loop, and in two logged calls. If the widget ever words that line differently, five expressions have to follow. A missed one in an expectation that no error was logged would keep passing without checking anything.

The readable text has the same problem on a smaller scale. The EAN loop and the valid EAN test both declare an empty QString digits, walk drawing->texts and append text.text. Only the EAN loop explains that the text may come in several pieces, so a reader of the other test has to work out why there is a loop at all.

The third case is the tile test. It calls inkOf(image), which visits the pixels of the picture and unites the black ones into ink.box. It then runs its own nested loop over the same image to unite the white ones into tile. Both loops do the same kind of work, and the second one hides the actual checks of that test behind pixel handling.

For the log I put barcodeErrors() on the fixture, because logLines() is a protected member of SupportFixture and a free function could not call it. It returns the matching lines rather than a count, since the fallback test also looks inside the first line. Tests that only ask whether there was an error use isEmpty() on the result. The existing logged helper answers whether some cached line contains a text, so an empty or non-empty filter result for the same text gives the same answer. I could keep logged in those two places, but then the literal would still be repeated.

For the text I add a free function printedText, which takes a BarcodeDrawing and returns the joined pieces in list order. It needs nothing from the fixture. I do not let it strip non-digits: the valid EAN test compares the whole text with 4006381333931, and stripping would loosen that check. The digit count stays in the EAN loop, where the expectation is about digits only.

For the picture I give Ink a second rectangle, tile, and fill it in inkOf. The condition of the else branch can be simplified at the same time. That branch is reached only when red, green and blue are not all zero, so testing that their bitwise OR differs from zero is redundant, and color.alpha() == 255 alone decides. Inside the branch, a colour equal to QColor(Qt::white) extends tile. The tile test then takes its rectangle from ink.tile and keeps the local name, so its checks read as before.

A few pixel values show that the counting is unaffected. An opaque red pixel (255, 0, 0) has an OR of 255, so today it raises other by one; with the shorter condition it does the same and leaves tile alone. An opaque white pixel raises other today and is found again by the test's own loop, while afterwards one visit does both. A white pixel with alpha 128 fails the alpha test in inkOf and differs from QColor(Qt::white) in the separate loop, so it belongs to neither today and to neither afterwards. One point to check is that inkOf probably reads a converted copy of the picture; an opaque white pixel has to be opaque white there too, which holds for a conversion between the usual 32-bit formats because full alpha leaves the colour channels as they are.

The EAN loop needs some care because the log keeps growing from case to case. It must still take the size before generate and subtract it afterwards. For the ean13 case with 9638507, which falls back to a QR code, the difference has to be 1 both today and with barcodeErrors(). For ean8 with the same data it has to be 0, and the joined text has to contain 8 digits. The casts to int can go: both sizes have the same signed type, and gtest compares their difference with the literals 0 and 1 without trouble.

Some comments have to follow. The one above the fixture names logLines() and logged() as the helpers in use, which would no longer be true. The note on joined pieces belongs with printedText, and the comment on the null rectangle now has to cover both boxes. In the tile test, the sentence about growing to the bounds of the white pixels describes a loop that moves away, while the arithmetic for 99 to 300 still explains the check that follows.

No new test is needed, because the existing cases already exercise all three helpers. The valid EAN test pins the exact joined text, the fallback test pins a count of one error line and its contents, and the tile test pins the white rectangle against the square and against ink.box. An inkOf that failed to fill tile would leave a null rectangle, and the check that tile contains ink.box would fail.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The log helpers used below, logLines() and logged(), let a test see the error line written when
-// a symbology refuses its data.
-class WidgetBarcodeTest : public AppFixture {};
-
-// Counts black and other opaque pixels; the box of the black ones.
+class WidgetBarcodeTest : public AppFixture {
+protected:
+    // Every line logged so far because a symbology refused its data.
+    QStringList barcodeErrors() const { return logLines().filter(QStringLiteral("Barcode error")); }
+};
+
+// The readable text of a drawing. It may come in several pieces, which are joined in their order.
+QString printedText(const BarcodeDrawing& drawing) {
+    QString joined;
+    for (const auto& text : drawing.texts)
+        joined += text.text;
+    return joined;
+}
+
+// Counts black and other opaque pixels; the boxes of the black and of the purely white ones.
 struct Ink {
     int black = 0;
     int other = 0;
-    // Stays a null rectangle until the first black pixel; uniting a null rectangle with another
+    // Each box stays a null rectangle until its first pixel; uniting a null rectangle with another
     // gives the other.
-    QRect box;
+    QRect box;  // black
+    QRect tile; // opaque white
 };
 
 // Fully transparent pixels are skipped. Black counts at any other alpha, while other colours count
@@ -35,8 +46,10 @@
             if (color.red() == 0 && color.green() == 0 && color.blue() == 0) {
                 ++ink.black;
                 ink.box |= QRect(x, y, 1, 1);
-            } else if (color.alpha() == 255 && (color.red() | color.green() | color.blue()) != 0) {
+            } else if (color.alpha() == 255) {
                 ++ink.other;
+                if (color == QColor(Qt::white))
+                    ink.tile |= QRect(x, y, 1, 1);
             }
         }
     return ink;
@@ -83,7 +96,7 @@
     ASSERT_TRUE(drawing.has_value());
     EXPECT_EQ(drawing->symbology, BARCODE_QRCODE);
     EXPECT_FALSE(drawing->shapes.isEmpty());
-    const QStringList lines = logLines().filter(QStringLiteral("Barcode error"));
+    const QStringList lines = barcodeErrors();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("[E]")));
     EXPECT_TRUE(lines.first().contains(QStringLiteral("  ERROR: "))) << lines.first().toStdString();
@@ -122,12 +135,11 @@
         SCOPED_TRACE(std::string(item.kind) + " " + item.data);
         // The log keeps growing through the loop, so each case counts only the lines added since
         // this point.
-        const int errorsBefore = static_cast<int>(logLines().filter(QStringLiteral("Barcode error")).size());
+        const auto errorsBefore = barcodeErrors().size();
         const auto drawing =
             WidgetBarcode::generate(QString::fromLatin1(item.data), QString::fromLatin1(item.kind));
         ASSERT_TRUE(drawing.has_value());
-        const int errors =
-            static_cast<int>(logLines().filter(QStringLiteral("Barcode error")).size()) - errorsBefore;
+        const auto errors = barcodeErrors().size() - errorsBefore;
         if (item.digitsDrawn == 0) {
             EXPECT_EQ(drawing->symbology, BARCODE_QRCODE);
             EXPECT_EQ(errors, 1);
@@ -135,11 +147,8 @@
         }
         EXPECT_EQ(drawing->symbology, BARCODE_EANX);
         EXPECT_EQ(errors, 0);
-        QString digits;
-        for (const auto& text : drawing->texts)
-            digits += text.text;
-        // The readable text may come in several pieces and hold characters other than digits, so
-        // the pieces are joined and only the digits counted.
+        // The readable text may hold characters other than digits, so only the digits are counted.
+        const QString digits = printedText(*drawing);
         EXPECT_EQ(digits.count(QRegularExpression(QStringLiteral("\\d"))), item.digitsDrawn)
             << digits.toStdString();
     }
@@ -149,13 +158,10 @@
     const auto drawing = WidgetBarcode::generate(QStringLiteral("4006381333931"), QStringLiteral("ean13"));
     ASSERT_TRUE(drawing.has_value());
     EXPECT_EQ(drawing->symbology, BARCODE_EANX);
-    QString digits;
-    for (const auto& text : drawing->texts)
-        digits += text.text;
-    EXPECT_EQ(digits, QStringLiteral("4006381333931"));
+    EXPECT_EQ(printedText(*drawing), QStringLiteral("4006381333931"));
     // A linear code is wider than high.
     EXPECT_GT(drawing->size.width(), drawing->size.height());
-    EXPECT_FALSE(logged(QStringLiteral("Barcode error")));
+    EXPECT_TRUE(barcodeErrors().isEmpty());
 }
 
 TEST_F(WidgetBarcodeTest, QrOfUnicodeDataIsSquare) {
@@ -171,7 +177,7 @@
 // another colour may appear.
 TEST_F(WidgetBarcodeTest, NoDataGivesNoDrawingAndAnEmptySquare) {
     EXPECT_FALSE(WidgetBarcode::generate(QString(), QStringLiteral("qr")).has_value());
-    EXPECT_TRUE(logged(QStringLiteral("Barcode error")));
+    EXPECT_FALSE(barcodeErrors().isEmpty());
     const Ink ink = inkOf(render(QString(), QStringLiteral("qr"), {80, 80}, 80));
     EXPECT_EQ(ink.black, 0);
     EXPECT_EQ(ink.other, 0);
@@ -193,13 +199,9 @@
         const QImage image = render(data, kind, {400, 200}, 200);
         const Ink ink = inkOf(image);
         EXPECT_GT(ink.black, 500);
-        // Grows to the bounds of all purely white pixels. The square of 200 centred in a width of
-        // 400 covers x from 100 to 299, and the check below allows 99 to 300.
-        QRect tile;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::white))
-                    tile |= QRect(x, y, 1, 1);
+        // The square of 200 centred in a width of 400 covers x from 100 to 299, and the check below
+        // allows 99 to 300.
+        const QRect tile = ink.tile;
         // A pixel of smoothing either side of the square.
         EXPECT_TRUE(QRect(99, 0, 202, 200).contains(tile)) << tile.x() << "," << tile.width();
         EXPECT_TRUE(tile.contains(ink.box));
